Scripts can list, add, pause and remove sources, but they cannot alter one that is already in the list. To correct its service, a script has to remove the source and add it again, which discards its reading position and means typing its sign-in again. Please add an automation method `source.change` that takes the source's `name` and the fields to alter. Fields that are absent or null keep their present value. A different `address` brings its own sign-in, or none, and leaves the service alone. An unknown name is refused, and an unsound definition is a parameter error.

The automation table registers `source.list`, `source.add`, `source.pause` and `source.remove`, but nothing that alters the definition of a source already in the list. The desk behind these methods does have such an operation: `SourceDesk::change` takes a `NetworkSource`, a `SourceSecret` and a callback. So the gap lies only in the automation layer, and the work is to turn a request into a complete definition that `change` can take.

The workaround available today is to remove the source and add it again, and that is costly. `SourceList::remove` drops the position and the standing, and `add` puts the source at the end of the list. A script also has to supply the sign-in once more, which it cannot read back, because the listed definition comes without secrets. Correcting one field should not cost that much.

`SourceDesk::change` expects the whole source, whereas a script wants to name only what differs. If I passed the request through `defined`, as `source.add` does, every field the script left out would fall back to its usual value, and `address` would be mandatory. Therefore the method has to start from the kept definition and put the request's fields over it. `toJson` and `networkSource` are declared as inverses, so I can do the merge on JSON and let `networkSource` check the result, exactly as it checks a new source.

The kept definition must be current, because terminals and commands can change the list as well. `desk.sources()` alone holds only what was read last, and it is empty before the first read. `list` already solves this by calling `desk.read` and looking at `desk.sources()` in the callback, refusing when the read fails. I need the same sequence, so I move it into `readFirst`, and both methods use it. For `source.list` the answers stay the same: the array after a good read, and the refused error after a failed one. A short window remains between the read and the change in which another program could write. Closing it would need support from the desk, and I accept it here.

The callback runs later, from the event loop, so it must not hold on to `Params&`. I read `name` and the optional `address` and check them with `isWrong` before the read starts. Then the lambda captures copies of the name, the parsed address and the request's fields. The desk is captured by reference, as `list` does already.

Null needs a decision. `Params` treats a null parameter as absent, and for a change, absent means the kept value stays. If a null were simply inserted into the merged object, it would hide the kept value, and `networkSource` would then fall back to the usual one. So `putOver` skips null fields. `defined` uses the same helper for the fields from the typed address. Those are probably never null, since `typedDefinition` builds them itself, so adding and testing sources should behave as before.

The service needs care when the address changes. `defined` lets the service derived from a typed address apply unless the request names one. For a kept source that rule would be wrong: `toJson` leaves out usual values, so a source in service 1 probably has no `service` key, and the derived value would silently move it to another service. In `changed` I therefore always remove `service` from the typed fields. The service is then the one the request names, or else the kept one.

The sign-in needs care too. A user name and password belong to the address they were typed with, so a different address brings its own or has none. I clear `authorisation`, `field` and `secret` on a copy of the kept `NetworkSource` before it becomes JSON. Doing this on the struct means I do not have to rely on the JSON key names of those three members. The typed fields then go over the result, which also replaces the raw address from the request with the one that `withoutSecrets` has split. When the new address does carry a secret, that is handed to `change`, which puts it in place of the old one. Whether the desk also forgets the old secret once the source no longer names it still has to be checked in `SourceDesk::change`.

There is one natural script that this would hurt: read `source.list`, alter one field and send the whole object back, address included. The listed address has no sign-in, so treating it as a new one would wipe the sign-in. For that reason `changed` compares the parsed address with `kept.address` first and treats an equal one as no change of address. In that case, and when no address is given, the secret passed to the desk is empty, which by the desk's contract leaves the kept one in force. The extra `standing` field in such an object does no harm, since `networkSource` passes over fields it does not know.

Take a source `city` in service 4 and the request `{"name": "city", "service": 7}`. At present no method is registered as `source.change`, so the table probably answers with `UnknownMethod`. With the new method, the kept definition has `service` 4, the request puts 7 over it, and the desk receives the source with service 7, its old address and an empty secret. The answer is an empty result. With `{"name": "city", "service": null}`, the merged definition still says 4.

For errors I follow the other methods. A definition that `networkSource` rejects is answered with `BadParameters`; I move that into `soundSource`, so that a new and a changed source get the same treatment. A name that is not in the list gets `Refused` with a sentence naming it. `NotFound` would be conceivable, but `answered` turns every error of the desk into `Refused`, so a wrong name given to `source.pause` or `source.remove` probably ends there as well. A script should not need two checks for the same mistake.

Since the class declaration stays as it is, `changeSource` is a function in the unnamed namespace that takes the desk, the parameters and the reply. The lambda in `addTo` hands it the session's desk. After the merge I set the name on the resulting struct explicitly, because `change` finds the source by name, and this way that does not depend on what the JSON says.

Tests should pin down that one changed field leaves the others alone, that a null keeps the kept value, and that a request with only a new address keeps service 1 as well as service 4. They should also cover the sign-in: kept when the same address is sent back, dropped when a different address comes without one. An unknown name must answer `Refused`, a missing `name` must answer with the parameter error before any read, and each request must get exactly one reply. The existing checks on `source.list` and `source.add` guard the shared helpers.

@@ -7,7 +7,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,18 @@
 SourceDesk::Finished answered(const Reply& reply) {
     // Success gives an empty result; failure gives the Refused error.
     return [reply](const Done& done) { reply(done ? Answer() : Answer(refused(done.error()))); };
+}
+
+// Reads the list anew and goes on with it; a failed read is refused instead.
+void readFirst(SourceDesk& desk, const Reply& reply,
+               const std::function<void(const std::vector<ListedSource>&)>& then) {
+    // The desk is captured by reference and asked for its sources when the callback runs.
+    desk.read([&desk, reply, then](const Done& done) {
+        if (done)
+            then(desk.sources());
+        else
+            reply(refused(done.error()));
+    });
 }
 
 // A parameter was wrong, which is the answer.
@@ -31,6 +46,24 @@
     if (params.error())
         reply(*params.error());
     return params.error().has_value();
+}
+
+// Puts fields over those of the same name. One that is null counts as absent.
+void putOver(QJsonObject& definition, const QJsonObject& fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!field.value().isNull())
+            definition.insert(field.key(), field.value());
+    }
+}
+
+// The source of this definition; none: what is wrong with it is the answer.
+std::optional<NetworkSource> soundSource(const QJsonObject& definition, const Reply& reply) {
+    const auto source = networkSource(definition);
+    if (source)
+        return source.value();
+    // A definition that networkSource rejects is a parameter error, not a refusal.
+    reply(RpcError{RpcCode::BadParameters, sentence(source.error())});
+    return std::nullopt;
 }
 
 struct Defined {
@@ -54,14 +87,61 @@
     QJsonObject typed = typedDefinition(split);
     if (definition.contains("service"_L1))
         typed.remove(u"service"_s);
-    for (auto field = typed.begin(); field != typed.end(); ++field)
-        definition.insert(field.key(), field.value());
-    const auto source = networkSource(definition);
-    if (source)
-        return Defined{source.value(), split.secret};
-    // A definition that networkSource rejects is a parameter error, not a refusal.
-    reply(RpcError{RpcCode::BadParameters, sentence(source.error())});
-    return std::nullopt;
+    putOver(definition, typed);
+    const auto source = soundSource(definition, reply);
+    if (!source)
+        return std::nullopt;
+    return Defined{*source, split.secret};
+}
+
+// A source of the list with these fields changed; none: what is wrong with them is the answer.
+std::optional<Defined> changed(const NetworkSource& kept, const QJsonObject& fields,
+                               const std::optional<QUrl>& address, const Reply& reply) {
+    NetworkSource base = kept;
+    QJsonObject typed;
+    SourceSecret secret;  // empty: the one that the source names stays
+    if (address && *address != kept.address) {
+        // A sign-in belongs to its address: another address brings its own, or has none.
+        base.authorisation = Authorisation::None;
+        base.field.clear();
+        base.secret.clear();
+        const SplitAddress split = withoutSecrets(*address);
+        typed = typedDefinition(split);
+        // The source stays with its service, unless the request names another.
+        typed.remove(u"service"_s);
+        secret = split.secret;
+    }
+    QJsonObject definition = toJson(base);
+    putOver(definition, fields);
+    putOver(definition, typed);
+    auto source = soundSource(definition, reply);
+    if (!source)
+        return std::nullopt;
+    source->name = kept.name;
+    return Defined{*source, secret};
+}
+
+void changeSource(SourceDesk& desk, Params& params, const Reply& reply) {
+    const QString name = params.text(u"name"_s);
+    const auto text = params.optionalText(u"address"_s);
+    if (isWrong(params, reply))
+        return;
+    std::optional<QUrl> address;
+    if (text)
+        address = QUrl(*text, QUrl::StrictMode);
+    // The parameters may be gone when the list has been read: their fields are copied.
+    readFirst(desk, reply,
+              [&desk, name, address, fields = params.all(), reply](const std::vector<ListedSource>& sources) {
+                  const auto found = std::ranges::find_if(
+                      sources, [&name](const ListedSource& listed) { return listed.source.name == name; });
+                  if (found == sources.end()) {
+                      reply(RpcError{RpcCode::Refused, u"There is no source \"%1\"."_s.arg(name)});
+                      return;
+                  }
+                  const auto asked = changed(found->source, fields, address, reply);
+                  if (asked)
+                      desk.change(asked->source, asked->secret, answered(reply));
+              });
 }
 
 }  // namespace
@@ -69,6 +149,9 @@
 void SourceMethods::addTo(MethodTable& table) {
     table.addDeferred(u"source.list"_s, [this](Params&, const Reply& reply) { list(reply); });
     table.addDeferred(u"source.add"_s, [this](Params& params, const Reply& reply) { add(params, reply); });
+    table.addDeferred(u"source.change"_s, [this](Params& params, const Reply& reply) {
+        changeSource(session.sources().desk(), params, reply);
+    });
     table.addDeferred(u"source.pause"_s,
                       [this](Params& params, const Reply& reply) { pause(params, reply); });
     table.addDeferred(u"source.remove"_s,
@@ -78,14 +161,11 @@
 }
 
 void SourceMethods::list(const Reply& reply) {
-    SourceDesk& desk = session.sources().desk();
-    // The desk is captured by reference and read again when the callback runs. A failed read is
-    // refused instead of answered with the list.
-    desk.read([&desk, reply](const Done& done) {
-        QJsonArray sources;
-        for (const ListedSource& listed : desk.sources())
-            sources.append(valueOf(listed));
-        reply(done ? Answer(sources) : Answer(refused(done.error())));
+    readFirst(session.sources().desk(), reply, [reply](const std::vector<ListedSource>& sources) {
+        QJsonArray values;
+        for (const ListedSource& listed : sources)
+            values.append(valueOf(listed));
+        reply(Answer(values));
     });
 }
 
